When the object store runs into trouble, its event-log reports do not say which objects are concerned. The report on a store that has grown too large to be written advises deleting objects, but gives no hint which kinds or which objects take up the space. The report on a damaged store gives a bare total of loaded objects, so an administrator cannot tell what is missing. Both reports should break their objects down by kind. The first should also name the largest objects, the second how far the load got. The existing wording should stay, with the details after it.

Two reports in this code ask something of an administrator. The oversize report in `Save` says that the store would grow past `max_load_size`, that nothing is written, and that objects should be deleted to make room. The damage report at the end of `Load` gives the byte offset, the reason, the number of objects loaded and the name of the kept copy. Both leave the administrator without the facts needed for the next step.

The oversize case is the more pressing one. While the store is too large, every save returns without writing, and the changes since the last save exist only in memory. The way out is to delete objects, but the text contains only two totals: the size the store would reach and the limit. If one event with a huge comment takes most of the space, deleting fifty small jobs achieves nothing, and the report does not help to tell the two situations apart.

The damage report has a similar gap. It says how many objects were read before the damage, as one number kept in `loaded`. Sections come one after the other in the file, so damage in the events probably means that no job, alert or job queue was loaded at all. A total of 3 does not reveal that, and the administrator has to compare the running service with a backup to find out.

The data for the first report already exists. `ObjectStore::Listed` keeps the length of each object's entry in the bytes of the last encoding, and `listing_` holds the objects by section. When `Save` reaches the size check, the encoding has just been done, so those lengths should describe exactly the bytes that are too many. I only need to walk `listing_` and add them up, without encoding or locking any object again.

I considered passing `listing_` itself to a helper. `Listed` is a private type of `ObjectStore`, and a free function could take it only as a template parameter. It is simpler to let `Save` do the walk and feed a small class, `SizeBreakdown`, with kind, ID and size. I place the walk inside the `oversize_reported_` check, so that its cost arises once per oversize episode and not in each save that is turned away.

For the largest objects I do not want to sort a copy of all entries, because a store that hits the limit may hold very many. `SizeBreakdown` keeps at most `kLargestNamed` entries, which is 5, in descending order. Each new entry is placed with `std::upper_bound`, and the smallest is dropped when there are six. With equal sizes, the entry met first stays ahead, so the output is deterministic for a given store.

The reports give objects by kind and ID, for example event ID 7, and not by name. A name can be of any length, and an oversized store may be oversized precisely because of such a text; copying it into the event log would be a poor idea. The damage reason also gives an ID where it knows one, so the two parts of that report fit together.

Take a limit of 1000 bytes and a store with resource 1 at 200 bytes, event 7 at 700 and event 9 at 100, which with its section counts comes to 1010 bytes. At present the report says that the store would grow to 1010 bytes, more than the 1000 bytes a start can load, and ends with the advice to delete objects. With the new code it goes on: "It would hold 1 resource (200 bytes), 2 events (800 bytes), no jobs, no alerts and no job queues. The largest objects are event ID 7 (700 bytes), resource ID 1 (200 bytes) and event ID 9 (100 bytes)."

On the loading side, the plain counter becomes a `LoadedObjects`, which counts by kind and remembers the last object filed. The last object matters because a save writes the entries of a section in ascending ID order. If the report says that the load got up to event ID 4, the missing objects are the events with higher IDs and whatever the later sections held. I update it at the same point where `++loaded` stands now, after `InsertLoaded` has succeeded, so an entry that was refused is not counted.

The damage offset and the size of the bytes read also tell how much was left out. Take a file of 900 bytes that is damaged at byte 490, after resources 1 and 2 and event 4 were loaded. Today the report says "3 objects read before the damage were loaded" and names the copy. The new text ends with "Loaded: 2 resources, 1 event, no jobs, no alerts and no job queues, up to event ID 4. The load left out the last 410 bytes of the file's 900."

Some cases need no extra sentence. If nothing was loaded, the existing text already says 0 objects, and a list of five kinds with none each would only be noise, so it is omitted. If the damage lies at the very end of the bytes, there is no remainder to mention. That also covers a file larger than the limit: its damage is placed at `bytes->size()`, so the report does not claim a remainder whose size the load does not know. An oversized store without any objects, which takes an absurdly small limit, gets no sentence about the largest ones.

I append the new sentences to the end of both texts rather than weave them into the middle. The order is slightly less natural in the damage report, where the breakdown follows the sentence about the kept copy. In return, everything a log filter or a test matches on today remains in one piece. The report levels, the single report per oversize episode, and the decision whether to save or refuse are not affected.

The oversize wording moves from `Save` into `ReportOversize`, next to the other report helpers, because the function would otherwise consist largely of message text. Kind names come from `store_format::kSections`, which has the singular and plural of each, so "1 job queue" and "2 job queues" both read correctly and no second list of names arises.

Tests should capture the reports through an `EventSink`. For the oversize case I would store objects of clearly different sizes, more than five of them, and check the counts by kind, the order of the largest ones and that the sixth is absent. For damage I would truncate a good file inside its second section and check the counts by kind, the last ID and the remaining bytes. Two more cases are worth pinning down: a file damaged in its first entry, which gets no list of kinds, and a file over the limit, which gets no remainder.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // The store and its copies are the service's alone: they hold account names and passwords.
 constexpr mode_t kStoreFileMode = 0600;
 
+// How many objects the report on an oversized store names, the largest first.
+constexpr size_t kLargestNamed = 5;
+
 std::string CauseText(const Status& s) {
   return std::string("SaveLoadData : ") + FileErrorText(s.sys_errno());
 }
@@ -35,6 +41,142 @@
   ORVEX_REPORT(kReportWarning,
                "Unable to create OrvexSvc Object Store.  Error description: " + cause);
 }
+
+// ---- What the reports say of the store's contents -------------------------------------------
+
+// "1 byte", "310 bytes".
+std::string BytesText(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "event ID 7". An object is given by its ID, not by its name, which can be of any length.
+std::string ObjectText(ObjectKind kind, int32_t id) {
+  return std::string(store_format::SectionOf(kind).entry_name) + " ID " + std::to_string(id);
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The objects a report speaks of, counted by section.
+class SectionTally {
+ public:
+  // `bytes` is the size of the object's entry; 0 when the report gives no sizes.
+  void Add(ObjectKind kind, uint64_t bytes) {
+    for (size_t i = 0; i < store_format::kSections.size(); ++i) {
+      if (store_format::kSections[i].kind != kind) continue;
+      ++objects_[i];
+      bytes_[i] += bytes;
+    }
+  }
+
+  // "2 resources (310 bytes), no events, 1 job (95 bytes), no alerts and no job queues".
+  std::string Text() const {
+    std::vector<std::string> items;
+    items.reserve(objects_.size());
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      const store_format::SectionInfo& section = store_format::kSections[i];
+      std::string item = objects_[i] == 0 ? "no" : std::to_string(objects_[i]);
+      item += " ";
+      item += objects_[i] == 1 ? section.entry_name : section.section_name;
+      if (bytes_[i] > 0) item += " (" + BytesText(bytes_[i]) + ")";
+      items.push_back(std::move(item));
+    }
+    return ListText(items);
+  }
+
+ private:
+  std::array<uint64_t, store_format::kSections.size()> objects_{};
+  std::array<uint64_t, store_format::kSections.size()> bytes_{};
+};
+
+// What fills a store that is too large to be written: the objects and bytes of each section,
+// and the largest objects of all.
+class SizeBreakdown {
+ public:
+  void Add(ObjectKind kind, int32_t id, uint64_t bytes) {
+    tally_.Add(kind, bytes);
+    // Behind every entry at least as large: of equal entries, the one met first stays ahead.
+    const auto place =
+        std::upper_bound(largest_.begin(), largest_.end(), bytes,
+                         [](uint64_t size, const Entry& entry) { return size > entry.bytes; });
+    if (place == largest_.end() && largest_.size() == kLargestNamed) return;
+    largest_.insert(place, Entry{kind, id, bytes});
+    if (largest_.size() > kLargestNamed) largest_.pop_back();
+  }
+
+  std::string Text() const {
+    std::string text = "It would hold " + tally_.Text() + ".";
+    if (largest_.empty()) return text;
+    std::vector<std::string> items;
+    items.reserve(largest_.size());
+    for (const Entry& entry : largest_) {
+      items.push_back(ObjectText(entry.kind, entry.id) + " (" + BytesText(entry.bytes) + ")");
+    }
+    text += largest_.size() == 1 ? "  The largest object is " : "  The largest objects are ";
+    text += ListText(items) + ".";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    ObjectKind kind;
+    int32_t id;
+    uint64_t bytes;
+  };
+  SectionTally tally_;
+  std::vector<Entry> largest_;  // in descending order of size, at most kLargestNamed
+};
+
+void ReportOversize(uint64_t size, uint64_t limit, const SizeBreakdown& breakdown) {
+  ReportSaveFailure("SaveLoadData : the Object Store would grow to " + std::to_string(size) +
+                    " bytes, more than the " + std::to_string(limit) +
+                    " bytes a start can load, so it is not written.  The changes since the "
+                    "last save are kept in memory; delete objects to make room.  " +
+                    breakdown.Text());
+}
+
+// The objects a load has filed in the catalogue so far.
+class LoadedObjects {
+ public:
+  void Add(ObjectKind kind, int32_t id) {
+    tally_.Add(kind, 0);
+    ++count_;
+    last_kind_ = kind;
+    last_id_ = id;
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The end of the report on a store damaged at `offset`, of which `size` bytes were read. The
+  // entries of a section are in ascending ID order, so the last object loaded tells which ones
+  // are missing.
+  std::string Text(uint64_t offset, uint64_t size) const {
+    std::string text;
+    if (count_ > 0) {
+      text += "  Loaded: " + tally_.Text() + ", up to " + ObjectText(last_kind_, last_id_) + ".";
+    }
+    // A file over the size limit is damaged where the bytes read end: how much follows them is
+    // not known, and nothing is said of it.
+    if (offset < size) {
+      text += "  The load left out the last " + BytesText(size - offset) + " of the file's " +
+              std::to_string(size) + ".";
+    }
+    return text;
+  }
+
+ private:
+  SectionTally tally_;
+  uint64_t count_ = 0;
+  ObjectKind last_kind_ = ObjectKind::kResource;  // meaningful once count_ > 0
+  int32_t last_id_ = 0;
+};
 
 }  // namespace
 
@@ -83,11 +225,14 @@
   if (bytes.size() > options_.max_load_size) {
     // The next start could not load it: the file on disk stays as it is.
     if (!oversize_reported_) {
-      ReportSaveFailure("SaveLoadData : the Object Store would grow to " +
-                        std::to_string(bytes.size()) + " bytes, more than the " +
-                        std::to_string(options_.max_load_size) +
-                        " bytes a start can load, so it is not written.  The changes since the "
-                        "last save are kept in memory; delete objects to make room.");
+      // The encoding has just noted the length of every entry.
+      SizeBreakdown breakdown;
+      for (size_t i = 0; i < listing_.size(); ++i) {
+        for (const Listed& listed : listing_[i]) {
+          breakdown.Add(store_format::kSections[i].kind, listed.id, listed.length);
+        }
+      }
+      ReportOversize(bytes.size(), options_.max_load_size, breakdown);
       oversize_reported_ = true;
     }
     return;
@@ -251,7 +396,7 @@
   }
   size_.store(bytes->size());
 
-  size_t loaded = 0;
+  LoadedObjects loaded;
   std::optional<StoreDamage> damage =
       WalkStore(*bytes, [&](ObjectKind kind, int32_t id, double version, StoreReader& in) {
         const std::string_view entry = store_format::SectionOf(kind).entry_name;
@@ -270,7 +415,7 @@
           return in.Fail("the " + std::string(entry) + " cannot be filed under ID " +
                          std::to_string(id));
         }
-        ++loaded;
+        loaded.Add(kind, id);
         return true;
       });
   // Whatever the walk made of the first bytes, the file cannot be the store as a whole.
@@ -279,7 +424,8 @@
 
   std::string text = "SaveLoadData : The Object Store '" + path_ + "' is damaged at byte " +
                      std::to_string(damage->offset) + ": " + damage->reason + ".  " +
-                     std::to_string(loaded) + " objects read before the damage were loaded.  ";
+                     std::to_string(loaded.count()) +
+                     " objects read before the damage were loaded.  ";
   auto aside = KeepDamagedCopy(path_, kStoreFileMode);
   if (aside.ok()) {
     text += "The damaged file was kept as '" + *aside + "'.";
@@ -288,6 +434,7 @@
     text += "The damaged file could not be kept aside (" + CauseText(aside.status()) +
             "), so the Object Store will not be saved until the service restarts.";
   }
+  text += loaded.Text(damage->offset, bytes->size());
   ORVEX_REPORT(kReportError, text);
 }
 
